The tests of the exit only kill children that a run starts directly, one child per run. Work can also start a child that waits until a preparatory step succeeds, and one run can have several children at once. A running child missed in either situation would outlive the application without failing a test. Cover both, with the same checks on exit status and helper process. Check too that a run begun before the exit is refused a child in both ways of starting one, and that the exit leaves alone the children of a run made with no ChildWork.

The promise under test is that the exit kills every child of a running run together with its process group, and comes back only once the runs have ended or its limit has passed. At present the `Work` fixture exercises one shape of that promise. Its thread calls `run.spawn(shell_with_helper())` once, records one `leader`, one `helper` and one `status`, and waits for that single child. The test makes two such pieces of work, so it sees two runs with one plainly started child each.

`ChildWork::Run` offers more than that. It has a second `spawn` overload, which takes a `before_start` function and holds the child until that function succeeds. A child started this way changes hands once more, from a held child to a released one, and the exit must still be able to reach it afterwards. `ChildWork` also keeps a vector of killers per run, so several children in one run are clearly intended. If either path lost a killer, the present exit test would still pass.

I want the ways of starting to be data rather than copied tests. A small `Start` enum with `at_once` and `after_a_step`, and a helper `start_shell`, let the same assertions run over both overloads. The step itself does nothing and succeeds, because what matters here is a child that has already been let go, not what the step does. `every_start` lists both values for the tests that loop over them, and `name_of` supplies the trace text, so a failure says which way of starting broke.

The fixture then needs to hold more than one shell per run. I move the per-child fields out of `Work` into a `Shell` struct, and give `Work` a list of ways. The thread starts all its shells before it waits for any of them. That order matters: if it waited for the first before starting the second, the run would never have two living children, and the new case would prove nothing.

`Shell` holds atomics, so it can be neither copied nor moved. A `std::vector<Shell>` that grows would therefore not compile, whereas `std::deque` constructs elements in place at its end and never relocates them. A vector of `unique_ptr` would also work, but it adds an indirection with no benefit here. The constructor fills the deque before it assigns `thread`, so the thread never sees the container change.

The order at the end of the thread has to stay as it is now. `done` becomes true while the lambda still owns `run`, and the run ends only when the lambda is destroyed. That is why the test may read `done` and each `status` after `end_all` returns true. In the new version every `status` is written before `done`, so the same argument covers all the shells of a run.

The cleanup in `~Works` needs more care with several shells. Today it kills `-leader` when the work is not `done`. With two shells the first may already be reaped while the second is still being waited for, and the work as a whole is then not done. Signalling the first id at that point could hit an unrelated group that has been given the same number. A `reaped` flag per shell makes the decision about that shell alone.

I set `reaped` only after `shell.child.reset()`. Should `wait()` fail with a system error, destroying the `Child` still kills and reaps it, so the flag is true in that case as well. The `child` member is touched only by the work's thread, whereas `leader`, `helper` and `reaped` are atomic because the test's thread reads them before the join.

There is a lifetime problem next to this. `started` is declared after `works`, so it is destroyed first. If an assertion returns early, threads that `~Works` has not yet joined may increment a counter that no longer exists. More shells per run widen that window, so I declare `started` before `works`, and it then outlives the joins.

As a concrete example, take the main test. Under the present lines it loops twice, expects `started` to reach 2 and checks two statuses. Under the new lines the three runs are `{at_once}`, `{after_a_step}` and `{at_once, after_a_step}`, so `shells` adds up to 4 and the test waits for `started` to reach 4. After `end_all(10s)` it expects each of the four statuses to report `SIGKILL` and each of the four helpers to be gone. If the exit lost track of a released child, the second and third runs would not end and `end_all` would return false.

The refusal test has the same gap. It asks `early` for a child after the exit only through the plain overload. The declaration describes the other overload as behaving like `spawn()` apart from the hold, so it should be refused with `exit_under_way` too. Looping over `every_start` pins that down. I do not assert whether the step is called in that case, because the declaration does not say so outright.

The opposite boundary also deserves a check. A default-constructed `Run` is documented as starting its children like `platform::spawn`, with nobody ending them at exit. The new test starts a shell from such a run in each way, then calls `end_all(0ms)` on a separate `ChildWork`. That call must return true at once, since that `ChildWork` has no run to wait for.

Showing that the exit did not kill something is harder than showing that it did. Checking straight after `end_all` that the shell still lives could pass by luck, because a killed process needs a moment to die. So the test sends `SIGTERM` to the child and looks at how it ended. If the exit had sent `SIGKILL` first, the status would report `SIGKILL`, which is 9. With the child left alone it reports `SIGTERM`, which is 15 on Linux. The child starts with default signal actions, so nothing swallows the signal.

No process should remain after that test either. The shell leads its own session, and reaping a group leader through `wait()` kills its group first, so the helper goes with it and `ends_soon(helper)` confirms that. If an assertion returns earlier, the `Child` destructor does the same. All the expectations rest on behaviour that the headers already promise, so I expect them to hold without any change to the program itself.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <expected>
 #include <filesystem>
 #include <utility>
@@ -38,6 +39,19 @@
     command.args({"-c", "sleep 600 & echo $!; exec sleep 600"});
     command.stdin_to(platform::Stdio::null()).stdout_to(platform::Stdio::pipe()).new_session();
     return command;
+}
+
+// The ways a run starts a child: at once, or held until a step that must come
+// first is done.
+enum class Start { at_once, after_a_step };
+constexpr Start every_start[] = {Start::at_once, Start::after_a_step};
+
+const char* name_of(Start how) { return how == Start::at_once ? "started at once" : "started after a step"; }
+
+// The shell above, started by the run in that way.
+std::expected<platform::Child, std::string> start_shell(ChildWork::Run& run, Start how) {
+    if (how == Start::at_once) return run.spawn(shell_with_helper());
+    return run.spawn(shell_with_helper(), [](pid_t) -> std::expected<void, std::string> { return {}; });
 }
 
 // The helper's id as the shell printed it; 0 when the shell ended first.
@@ -51,25 +65,46 @@
     return pid;
 }
 
-// One piece of work on a thread of its own: it starts the shell, waits for
-// it and keeps what it saw until its run ends.
-struct Work {
+// One shell of a piece of work: how it is started, and what the work saw of it.
+struct Shell {
+    Start how;
+    std::optional<platform::Child> child;  // only the work's thread touches it
     std::optional<platform::ExitStatus> status;
     std::atomic<pid_t> leader = 0;
     std::atomic<pid_t> helper = 0;
+    std::atomic<bool> reaped = false;
+
+    explicit Shell(Start way) : how(way) {}
+};
+
+// One piece of work on a thread of its own: in one run it starts a shell in
+// each of the given ways, then waits for them all and keeps what it saw until
+// its run ends.
+struct Work {
+    std::deque<Shell> shells;
     std::atomic<bool> done = false;
     std::thread thread;
 
-    explicit Work(ChildWork::Run run, std::atomic<int>& started)
-        : thread([this, run = std::move(run), &started]() mutable {
-              if (auto child = run.spawn(shell_with_helper())) {
-                  leader = child->id();
-                  helper = read_pid(*child);
-                  ++started;
-                  if (auto ended = child->wait()) status = *ended;
-              }
-              done = true;
-          }) {}
+    Work(ChildWork::Run run, const std::vector<Start>& ways, std::atomic<int>& started) {
+        for (const Start how : ways) shells.emplace_back(how);
+        thread = std::thread([this, run = std::move(run), &started]() mutable {
+            for (auto& shell : shells) {
+                if (auto child = start_shell(run, shell.how)) {
+                    shell.leader = child->id();
+                    shell.child = std::move(*child);
+                    shell.helper = read_pid(*shell.child);
+                    ++started;
+                }
+            }
+            for (auto& shell : shells) {
+                if (!shell.child) continue;
+                if (auto ended = shell.child->wait()) shell.status = *ended;
+                shell.child.reset();
+                shell.reaped = true;
+            }
+            done = true;
+        });
+    }
 };
 
 // The work of one test. However the test ends, a failed check included, the
@@ -83,35 +118,49 @@
         (void)children.end_all(10s);
         for (auto& w : work) {
             // Should the exit have missed a group, its wait would never end.
-            if (const pid_t leader = w->leader; leader > 0 && !w->done) ::kill(-leader, SIGKILL);
+            for (auto& shell : w->shells) {
+                if (const pid_t leader = shell.leader; leader > 0 && !shell.reaped) ::kill(-leader, SIGKILL);
+            }
             w->thread.join();
-            if (const pid_t helper = w->helper; helper > 0 && !ends_soon(helper)) {
-                ADD_FAILURE() << "helper " << helper << " was left behind";
-                ::kill(helper, SIGKILL);
+            for (auto& shell : w->shells) {
+                if (const pid_t helper = shell.helper; helper > 0 && !ends_soon(helper)) {
+                    ADD_FAILURE() << "helper " << helper << " was left behind";
+                    ::kill(helper, SIGKILL);
+                }
             }
         }
     }
 };
 
 TEST(ChildWork, TheExitKillsEveryRunningChildWithItsGroupAndWaitsForTheWork) {
+    // A run for each way to start a child, and one with a child of each at once.
+    const std::vector<std::vector<Start>> runs = {
+        {Start::at_once}, {Start::after_a_step}, {Start::at_once, Start::after_a_step}};
+    std::atomic<int> started{0};  // outlives the threads that count in it
     Works works;
-    std::atomic<int> started{0};
-    for (int i = 0; i < 2; ++i) {
+    int shells = 0;
+    for (const auto& ways : runs) {
         auto run = works.children.begin();
         ASSERT_TRUE(run.has_value());
-        works.work.push_back(std::make_unique<Work>(std::move(*run), started));
-    }
-    for (int i = 0; i < 10'000 && started.load() < 2; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(started.load(), 2);
-    for (auto& w : works.work) ASSERT_GT(w->helper.load(), 0) << "the shell printed no helper";
+        works.work.push_back(std::make_unique<Work>(std::move(*run), ways, started));
+        shells += static_cast<int>(ways.size());
+    }
+    for (int i = 0; i < 10'000 && started.load() < shells; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(started.load(), shells);
+    for (auto& w : works.work) {
+        for (auto& shell : w->shells) ASSERT_GT(shell.helper.load(), 0) << "the shell printed no helper";
+    }
 
     EXPECT_TRUE(works.children.end_all(10s)) << "the work never ended";
     for (auto& w : works.work) {
         // end_all came back only after each run ended, so the status is there.
         EXPECT_TRUE(w->done);
-        ASSERT_TRUE(w->status.has_value());
-        EXPECT_EQ(w->status->signal(), SIGKILL);
-        EXPECT_TRUE(ends_soon(w->helper)) << "the helper in the child's group outlived the exit";
+        for (auto& shell : w->shells) {
+            SCOPED_TRACE(name_of(shell.how));
+            ASSERT_TRUE(shell.status.has_value());
+            EXPECT_EQ(shell.status->signal(), SIGKILL);
+            EXPECT_TRUE(ends_soon(shell.helper)) << "the helper in the child's group outlived the exit";
+        }
     }
 }
 
@@ -124,10 +173,13 @@
     for (int i = 0; i < 10'000 && !children.ended(); ++i) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(children.ended());
 
-    // A run that began before the exit may not start its child after it.
-    auto refused = early->spawn(shell_with_helper());
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), exit_under_way);
+    // A run that began before the exit may not start a child after it, in either way.
+    for (const Start how : every_start) {
+        SCOPED_TRACE(name_of(how));
+        auto refused = start_shell(*early, how);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), exit_under_way);
+    }
     EXPECT_FALSE(children.begin().has_value());
     early.reset();
 }
@@ -194,6 +246,28 @@
     }
 }
 
+TEST(ChildWork, TheExitLeavesAloneTheChildrenOfARunMadeWithNoChildWork) {
+    for (const Start how : every_start) {
+        SCOPED_TRACE(name_of(how));
+        ChildWork children;
+        ChildWork::Run run;
+        auto child = start_shell(run, how);
+        ASSERT_TRUE(child.has_value()) << child.error();
+        const pid_t helper = read_pid(*child);
+        ASSERT_GT(helper, 0) << "the shell printed no helper";
+        // The run is not this ChildWork's, so there is nothing to wait for.
+        EXPECT_TRUE(children.end_all(0ms));
+
+        // Ended by this signal, the child got no SIGKILL from the exit before it.
+        ASSERT_EQ(::kill(child->id(), SIGTERM), 0);
+        auto status = child->wait();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->signal(), SIGTERM);
+        // Reaping the child killed its group, the helper included.
+        EXPECT_TRUE(ends_soon(helper));
+    }
+}
+
 TEST(ChildWork, TheExitWaitsForAWorkThatDoesNotEndOnlyUpToItsLimit) {
     ChildWork children;
     auto stuck = children.begin();
